Rework how OperatorText knows what each operator writes. Today every operator has its own case with its characters inside string expressions, mostly once for left-to-right and once for Hebrew input, and the button table has no tie to those cases. A button whose code has no case still compiles; pressing it adds nothing, because OperatorText returns false. The characters of the operators that take no value should be readable side by side for both directions, and a button with no matching handling should stop the build. The resulting texts and return values must stay as they are.

OperatorText builds the new text in a switch over Code. Nine of its cases do the same job: they put something before a copy of the text, after it, or on both sides. Only the characters and the side differ, and for most codes they depend on Hebraeisch. That is plain data written out as control flow. To compare what code 100 and code 102 do for Hebrew input, I have to read two conditional expressions and work out which side each string lands on.

The larger weakness is the link between the buttons and the switch. The comment at the top says that a new button needs both a row and a case, but nothing enforces it. If someone adds a button with code 111 and forgets the case, the file compiles, the switch reaches default, and OperatorText returns false. The user then sees a button that adds nothing. The operator tests probably walk over the button table and would notice, but only once somebody runs them. The compiler has both facts in the same file, so it can check this itself.

I therefore move the characters into a second table, kOperatorZeichen, with one row per code and four strings: before and after the text for left-to-right input, and before and after it for Hebrew input. An empty string means that nothing goes on that side. A small lookup, FindeZeichen, returns the row for a code or nullptr. The default branch uses it and joins the leading characters, the text and the trailing characters. If there is no row, it returns false just as it does today.

The obvious alternative is to put the four strings into the button rows themselves. I decide against it because TOperatorKommando is declared in the header, and its rows describe captions and hints that the dialog probably reads. Widening that struct for something only OperatorText needs would spread the change to other files. It would also leave code 105 with four meaningless fields, because what it writes contains a file name. A separate table inside this file keeps the public declarations as they are.

Codes 105 and 107 stay in the switch. Code 105 refuses an empty Wert and wraps the file name in its own syntax, while code 107 treats an empty field differently from a filled one. Neither fits a row of fixed characters, and forcing them in would need flags or placeholders that are harder to read than two cases. Since the header already has the names kOperatorDatei and kOperatorWortliste for these values, I use them as case labels. The switch then says directly which two operators are special, and the build check can exempt the file button by the same name.

For the check, the button table has to be usable in a constant expression. I define kOperatorKommandos as constexpr instead of const. The header declares it as extern const, and that declaration still matches: a constexpr variable is const, and the earlier extern declaration keeps its external linkage. Other files see the same object with the same type. The header already uses inline constexpr variables, so the code is at least C++17, where iterating over a std::array in a constexpr function is allowed. A static_assert then walks the buttons and requires a character row for each code other than kOperatorDatei.

Two examples show that the results hold. With the text abc and code 104, the present case gives (abc) for left-to-right input and )abc( for Hebrew input. The new row for 104 holds an opening bracket before and a closing one after, and the reverse for Hebrew, so the join gives the same two strings. With code 101 and Hebrew input, the present case gives a blank followed by abc. The new row has a blank as the leading Hebrew string, and the final assignment still skips trimmed() when Hebraeisch is set, so the blank survives.

The swapped brackets of code 104 are the entry most likely to be taken for a typing mistake, especially in a table where the other rows look regular. The explanation that the term search reverses Hebrew input as a whole therefore has to move along with the characters. The comment at the top also needs new wording, because a new button that takes no value now needs a row in each table and no case. The lookup compares codes and does not index, since 105 and 107 have no character row and leave gaps.

There is one consequence to accept. If a later button takes a value, as 105 does, its author must write a case and also exempt its code in the check. That is a small extra step, but forgetting it produces a compile error instead of a dead button, so I state it in the comment on the check.

A test should pin the exact text for each of the nine codes in both directions, starting from a short non-empty text, because a character in the wrong column would still compile. Code 103 on an emptied field should give two quotation marks, and codes 99 and 111 should still return false. The static_assert needs no runtime test. It only proves that a row exists, not that its characters are right, so the text checks remain necessary.

@@ -1,14 +1,14 @@
 /*
- * Holds the table of operator buttons and the routine that writes an operator into a search
- * field's text. The Code of a table row is the value OperatorText switches on, so a new button
- * needs both a row and a case. The new text is built from a copy of the old one and stored only at
+ * Holds the table of operator buttons, the table of the characters they write, and the routine that
+ * writes an operator into a search field's text. A new button needs a row in both tables, or a case
+ * in OperatorText if it takes a value. The new text is built from a copy of the old one and stored only at
  * the end, so an unknown code adds nothing.
  */
 #include "search/operators.h"
 
 // The rows stand in button order, so the codes do not ascend and cannot serve as an index. Code
 // 107 has no row, though OperatorText handles it.
-const std::array<TOperatorKommando, 10> kOperatorKommandos = {{
+constexpr std::array<TOperatorKommando, 10> kOperatorKommandos = {{
     {100, u"Ode&r ;", u"Operator für ODER-Verknüpfung einfügen",
      u"Stellen, die mindestens einen der beiden Begriffe enthalten »;«"},
     {101, u"&Und &&", u"Operator für UND-Verknüpfung einfügen",
@@ -32,6 +32,46 @@
      u"Erlaubt das Einlesen von Stellen aus einer Datei »#Datei()«"},
 }};
 
+// What an operator without a value puts before and after the text, for left-to-right and for Hebrew
+// input.
+struct TOperatorZeichen {
+    int Code;
+    const char16_t *Vor, *Nach;
+    const char16_t *HebrVor, *HebrNach;
+};
+
+// The term search reverses Hebrew input as a whole, so the brackets of 104 go in swapped: )abc(
+// becomes (cba) there.
+static constexpr std::array<TOperatorZeichen, 9> kOperatorZeichen = {{
+    {100, u"", u";", u";", u""},
+    {101, u"", u"&", u" ", u""},
+    {102, u"", u"^", u"!", u""},
+    {103, u"\"", u"\"", u"\"", u"\""},
+    {104, u"(", u")", u")", u"("},
+    {106, u"'", u"'", u"'", u"'"},
+    {108, u"%", u"", u"", u"%"},
+    {109, u"§", u"", u"", u"§"},
+    {110, u"~", u"", u"", u"~"},
+}};
+
+static constexpr const TOperatorZeichen *FindeZeichen(int Code)
+{
+    for (const TOperatorZeichen &z : kOperatorZeichen)
+        if (z.Code == Code)
+            return &z;
+    return nullptr;
+}
+
+// A button with a case of its own in OperatorText has to be exempted here, as kOperatorDatei is.
+static constexpr bool AlleKnoepfeBelegt()
+{
+    for (const TOperatorKommando &k : kOperatorKommandos)
+        if (k.Code != kOperatorDatei && !FindeZeichen(k.Code))
+            return false;
+    return true;
+}
+static_assert(AlleKnoepfeBelegt(), "a button has no row in kOperatorZeichen");
+
 bool OperatorText(QString &Text, int Code, bool Hebraeisch, bool Leeren, const QString &Wert)
 {
     // Emptying comes before the copy is taken, so code 103 then yields two bare quotation marks
@@ -42,42 +82,12 @@
     const QString q(QLatin1Char('"'));
     QString neu;
     switch (Code) {
-    case 100:
-        neu = Hebraeisch ? QStringLiteral(";") + t : t + QStringLiteral(";");
-        break;
-    case 101:
-        neu = Hebraeisch ? QStringLiteral(" ") + t : t + QStringLiteral("&");
-        break;
-    case 102:
-        neu = Hebraeisch ? QStringLiteral("!") + t : t + QStringLiteral("^");
-        break;
-    case 103:
-        neu = q + t + q;
-        break;
-    case 106:
-        neu = QStringLiteral("'") + t + QStringLiteral("'");
-        break;
-    case 104:
-        // The term search reverses Hebrew input as a whole, so the brackets go in swapped: )abc(
-        // becomes (cba) there.
-        neu = Hebraeisch ? QStringLiteral(")") + t + QStringLiteral("(")
-                         : QStringLiteral("(") + t + QStringLiteral(")");
-        break;
-    case 108:
-        neu = Hebraeisch ? t + QStringLiteral("%") : QStringLiteral("%") + t;
-        break;
-    case 109:
-        neu = Hebraeisch ? t + QStringLiteral("§") : QStringLiteral("§") + t;
-        break;
-    case 110:
-        neu = Hebraeisch ? t + QStringLiteral("~") : QStringLiteral("~") + t;
-        break;
-    case 105:
+    case kOperatorDatei:
         if (Wert.isEmpty())
             return false;
         neu = t + QStringLiteral("#Datei(") + q + Wert + q + QStringLiteral(")");
         break;
-    case 107:
+    case kOperatorWortliste:
         // The semicolon only joins the value to text already there; an empty field takes the value
         // alone.
         if (t.isEmpty())
@@ -85,8 +95,14 @@
         else
             neu = Hebraeisch ? Wert + QStringLiteral(";") + t : t + QStringLiteral(";") + Wert;
         break;
-    default:
-        return false;
+    default: {
+        const TOperatorZeichen *z = FindeZeichen(Code);
+        if (!z)
+            return false;
+        neu = QString::fromUtf16(Hebraeisch ? z->HebrVor : z->Vor) + t
+            + QString::fromUtf16(Hebraeisch ? z->HebrNach : z->Nach);
+        break;
+    }
     }
     // Trimming Hebrew text would remove the leading blank that code 101 puts in front.
     Text = Hebraeisch ? neu : neu.trimmed();
